A source with a spatial blend is heard in the wrong place at the moment it begins. Today only the per-frame update works out distance and panning. A newly started voice therefore plays at full loudness in the centre until the next update. A source that is moved and then restarted or resumed in the same frame keeps the gains of its old spot. When the world has an enabled listener, a started or resumed source should be placed around it from its first sample. Flat sources, the loudness curve and the result of the update must stay as they are.

The gains that place a voice, `gainLeft` and `gainRight`, are worked out in one spot only, the loop in `update()`. `start()` sets the volume, pitch, loop flag and playing state of a voice, but it does not touch the two gains. `resume()` only clears `paused`. So whatever the gains hold at that moment is what the audio thread uses until the game next calls `update()`.

For a source that has never played before, `start()` pushes a fresh `Voice`, and both gains of a fresh voice are 1. That is the flat, centred, full-loudness setting. The file's opening comment says that SDL's audio thread enters through `callback()` on its own schedule, so it can mix such a voice before the frame ends. The lock does not help here, because `start()` releases it with `playing` already true.

Take a listener at the origin facing forward, and a source with `spatialBlend` 1 standing 10 units straight ahead. In `update()` the fall-off is 1 / (1 + 0.15 * 10) = 0.4, the pan is 0, and both gains come out at about 0.4. Under the present lines the same source plays at 1 on both sides between `start()` and the next `update()`, which is two and a half times too loud. With the new lines `start()` stores about 0.4 on both sides straight away, and the following `update()` finds nothing to correct if neither object has moved.

Panning is wrong in the same window. If that source stands 10 units fully to the right, the right gains are 0 on the left and about 0.57 on the right. Today the sound begins in both ears at 1 and then jumps to one side, which is likely to be audible as a click or a burst. After the change it begins on the right.

A voice that already exists has a subtler form of the problem. Its gains are those of the last `update()`, so they describe where the source stood then. A game that reuses one source for many impacts moves it and plays it again within a single frame. If the source goes from 10 units ahead to 20 units ahead, the correct gain falls from 0.4 to 0.25, yet the restarted voice still begins at 0.4. A paused source that is moved and resumed has the same fault, which is why I treat `resume()` together with `start()`.

One simple remedy is to start every voice with gains of 0 and let `update()` raise them. That swaps a burst for a clipped attack, and it would silence voices mixed without an `update()`, including flat ones. Holding the voice back until the next `update()` has the same drawback and also delays the sound. Computing the true gains at the start has neither fault, since `start()` receives the source and can reach its world through it.

The calculation should then exist once, so that `start()`, `resume()` and `update()` cannot drift apart. I move it out of the loop into a few file-local functions. `currentEar()` reads the listener's position and right direction, `heardFrom()` applies the distance curve and the pan, and `place()` blends the result with full loudness. The arithmetic stays in the same order with the same constants, so `update()` yields the gains it yields now. Because these helpers are local to this file, the class declaration does not have to change.

The split also helps `update()` itself. At present it asks the listener's transform for `position()` and `right()` again for every placed voice, and it does so while holding `mutex_`. Those are world-space values, so each call probably walks up the parents. The new version reads them once, before it takes the lock. The position of each source is still read under the lock, because the loop over the voices needs it there, and I see no reason to add a temporary list for that.

For a single source I use `placeNow()`, which looks up the listener by itself. That lookup is probably a search over the world's objects, so it should not be charged to sounds that do not need it. `placeNow()` therefore returns the flat gains at once when `spatialBlend` is 0 or less, before it touches the world at all. User interface sounds and music usually have no blend, so starting them costs one extra comparison and two assignments.

Thread safety follows the rule that the file already states. The engine makes backend calls such as `start()` and `resume()` on the main thread, which is where transforms may be read. Both functions compute the gains before they lock `mutex_`, so the audio thread waits only for two more float assignments. In `start()` the gains are stored in the same locked scope that sets `playing`, so no mix can see the voice playing with the old values.

Some cases keep the centred start on purpose. If the world has no active and enabled listener, `currentEar()` is empty and `place()` returns 1 on both sides, exactly as `update()` decides today. This can also happen while a scene is waking up, when a source starts before its listener has become active. The next `update()` then places the voice, as it does now. If the object moves again later in the same frame, `update()` corrects that too, so it must go on running every frame.

A source that sits on the listener keeps its special case. Below a distance of 1e-4 the pan is 0, so there is no division by a tiny number, and the fall-off is practically 1. A near source off to one side can still give a value above 1 before blending, up to about 1.41, and `place()` cuts it to 1 just as the loop does now. A partial blend also carries over: 0.4 at a blend of 0.5 becomes 0.7.

The opening comment says that `update()` copies looping and placement into the voices. That remains true but is no longer the whole story, so I extend it to say that `start()` and `resume()` place a voice as well. The only new include is `<optional>`, used for a world without a listener. The public functions keep their signatures, and the one thing a caller notices is the placement before the first `update()`.

A test can pin this down without a device, because the class can be built without one and `mix()` can be called directly. It should put a listener and a fully blended source 10 units ahead in a world, start a constant clip, mix before any `update()`, and expect about 0.4 of the clip's level on both sides. A second case should move a paused source to the right, resume it and expect silence on the left. A third should start a flat source at the same distance and expect its full level, and a last one should check that calling `update()` without moving anything leaves the level unchanged.

@@ -2,8 +2,9 @@
  * Plays each AudioSource through a voice of its own. The game's calls start and adjust voices,
  * while SDL's audio thread enters through callback(), where mix() resamples and adds them up,
  * reading clips block by block through fill(). mutex_ guards the voices between the two sides, so
- * slow work such as opening a clip is kept outside it. update() copies looping and placement from
- * the sources into the voices, which spares the audio thread from reading a source. Without a
+ * slow work such as opening a clip is kept outside it. start() and resume() place a voice around
+ * the listener before it is heard, and update() then copies looping and placement from the sources
+ * into the voices once a frame, which spares the audio thread from reading a source. Without a
  * device the voices are still kept, but no callback mixes them.
  */
 #include "app/desktop/Audio.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/desktop/Notices.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,60 @@
 #include "platform/audio/SoundSystem.h"
 
 namespace zav::desktop {
+
+namespace {
+
+// Where the listener stands and which way its right side points, both in world space. One reading
+// serves any number of sources.
+struct Ear {
+    Vec3 position;
+    Vec3 right;
+};
+
+// How loud a voice is on each side, before its volume. The default is a flat sound: full loudness
+// in the centre.
+struct Sides {
+    float left = 1, right = 1;
+};
+
+// Empty when the world has no active and enabled listener. Main thread only, as it reads transforms.
+std::optional<Ear> currentEar(const World& world) {
+    const AudioListener* listener = AudioListener::current(world);
+    if (!listener) return std::nullopt;
+    const Transform& at = listener->transform();
+    return Ear{at.position(), at.right()};
+}
+
+// The loudness of each side for a sound at `source` that is fully placed in the world. A near
+// sound off to one side can exceed 1 there.
+Sides heardFrom(const Ear& ear, Vec3 source) {
+    const Vec3 to = source - ear.position;
+    const float d = to.magnitude();
+    // At distance 10 the loudness falls to 1 / 2.5 = 0.4. Straight ahead both sides get 0.4; fully
+    // to the right, the left is 0 and the right about 0.57.
+    const float fall = 1.0f / (1.0f + 0.15f * d);
+    const float pan = d > 1e-4f ? std::clamp(dot(to / d, ear.right), -1.0f, 1.0f) : 0.0f;
+    return {fall * std::sqrt(0.5f * (1 - pan)) * 1.41421356f, fall * std::sqrt(0.5f * (1 + pan)) * 1.41421356f};
+}
+
+// The gains of a source as `ear` hears it; flat without a blend or without a listener.
+Sides place(const AudioSource& s, const std::optional<Ear>& ear) {
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    if (blend <= 0 || !ear) return {};
+    const Sides placed = heardFrom(*ear, s.transform().position());
+    // The blend mixes between full volume and the placed one: a left of 0.4 at blend 0.5 gives
+    // 0.7. Gains above 1 are cut to 1 first.
+    return {1 + (std::min(placed.left, 1.0f) - 1) * blend, 1 + (std::min(placed.right, 1.0f) - 1) * blend};
+}
+
+// The same for one source outside update(). The listener has to be searched for in the world, so
+// a flat source is answered before that.
+Sides placeNow(const AudioSource& s) {
+    if (s.spatialBlend <= 0) return {};
+    return place(s, currentEar(s.world()));
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(bool openDevice, int rate) : rate_(rate) {
     voices_.reserve(64);
@@ -95,6 +151,8 @@
     std::unique_ptr<audio::AudioDecoder> decoder = openClip(s);
     std::vector<float> block;
     if (decoder) block.resize(static_cast<size_t>(kBlockFrames * decoder->info().channels));
+    // The audio thread may mix the voice before the next update(), so it is placed here already.
+    const Sides sides = placeNow(s);
     {
         std::lock_guard lock(mutex_);
         Voice* v = find(s);
@@ -113,6 +171,9 @@
         // An offset of 1.5 s in a 44100 Hz clip starts at frame 66150; a negative one starts at 0.
         v->position = v->decoder ? std::max(0.0, static_cast<double>(offset) * v->decoder->info().rate) : 0;
         v->volume = s.heardVolume();
+        // A voice used before still has the gains of where its source was at the last update().
+        v->gainLeft = sides.left;
+        v->gainRight = sides.right;
         v->pitch = s.pitch;
         v->loop = s.loop;
         v->playing = v->decoder != nullptr;
@@ -133,8 +194,14 @@
 }
 
 void SdlAudio::resume(const AudioSource& s) {
-    std::lock_guard lock(mutex_);
-    if (Voice* v = find(s)) v->paused = false;
+    // The source may have moved since the last update(), so it is placed anew before it is heard.
+    const Sides sides = placeNow(s);
+    std::lock_guard lock(mutex_);
+    if (Voice* v = find(s)) {
+        v->gainLeft = sides.left;
+        v->gainRight = sides.right;
+        v->paused = false;
+    }
 }
 
 void SdlAudio::setVolume(const AudioSource& s, float volume) {
@@ -156,30 +223,17 @@
 }
 
 void SdlAudio::update(const World& world) {
-    const AudioListener* listener = AudioListener::current(world);
+    // The listener is the same for every voice, so it is read once, before the lock.
+    const std::optional<Ear> ear = currentEar(world);
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         // The pointer is followed without a check, so a source has to be released before it is
         // destroyed.
         const AudioSource& s = *v.source;
         v.loop = s.loop;
-        float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-        float left = 1, right = 1;
-        if (blend > 0 && listener) {
-            const Transform& ear = listener->transform();
-            Vec3 to = s.transform().position() - ear.position();
-            float d = to.magnitude();
-            // At distance 10 the loudness falls to 1 / 2.5 = 0.4. Straight ahead both sides get
-            // 0.4; fully to the right, the left is 0 and the right about 0.57.
-            float fall = 1.0f / (1.0f + 0.15f * d);
-            float pan = d > 1e-4f ? std::clamp(dot(to / d, ear.right()), -1.0f, 1.0f) : 0.0f;
-            left = fall * std::sqrt(0.5f * (1 - pan)) * 1.41421356f;
-            right = fall * std::sqrt(0.5f * (1 + pan)) * 1.41421356f;
-        }
-        // The blend mixes between full volume and the placed one: a left of 0.4 at blend 0.5 gives
-        // 0.7. Gains above 1 are cut to 1 first.
-        v.gainLeft = 1 + (std::min(left, 1.0f) - 1) * blend;
-        v.gainRight = 1 + (std::min(right, 1.0f) - 1) * blend;
+        const Sides sides = place(s, ear);
+        v.gainLeft = sides.left;
+        v.gainRight = sides.right;
     }
 }
 
